When a session test fails, it usually prints just the failed comparison. It doesn't say which notices and message boxes appeared, which windows were still open, or how far the simulated handset got. The fixture's own failures are as terse: a missing test-module function is reported as a bare null pointer, and a start without a notice window crashes.

A failed session test should print a readable, bounded account of its session to stderr, and those fixture failures should say what was being attempted. Passing tests should print nothing extra, and existing checks must keep their outcome.

These sessions are asynchronous. A test queues some replies or starts a simulated handset, pumps the event loop until something holds, and then compares. When the comparison fails, the cause usually lies earlier: a notice nobody expected, a dialog that stayed open, a dial that never happened. At present TearDown stops `driver_` and `rounds_` and goes straight on to `LauncherTest::TearDown()`, so what the fixture knows about the session is discarded at the moment it would be useful.

Most of that knowledge already exists. The fixture holds `notices_`, `sounds_`, `answered_` and `boxes_`. `Calls()` and `ErrorLogLines()` return what the modules and the launcher wrote, and the simulator gives a complete `SimRecord`. So I don't need any new recording during the test. I only need to ask these sources at the right time and write down the answers.

The right time is in TearDown, after the two timers stop and before `LauncherTest::TearDown()` runs. With the timers stopped, no callback adds to the lists while I read them. The launcher's status line and the open windows also have to be read before the launcher is torn down. The simulator is stopped only after that call, so at this point its record still says whether the host is connected and whether a call is up. `Record()` may be called from any thread, so reading it while the line's thread runs is safe.

The condition is `HasFailure()`, which covers both EXPECT and ASSERT failures and also failures in SetUp. In the SetUp case there may be no launcher, so the status line falls back to "no launcher", and the handset part is written only if `sim_` is set. A failure that first arises inside `LauncherTest::TearDown()` comes too late for the report. I accept that, because reporting afterwards would probably mean losing the status line and the windows.

One alternative is a running trail that every helper appends to, with notices, posted events and handset lines in one sequence. It would show the order across the different sources, which separate lists can't do. But it needs new state, and a lock as well, because the simulator works on its own thread. The fixture's declaration has to stay as it is, so that state would have to be global to the file. The separate lists each keep their own order, and the handset's steps are recorded in sequence, so I prefer the snapshot.

The second question is encoding. Notices are stored as UTF-8, while the status line is CP932 and so are the texts on the handset's wire. Raw CP932 on a UTF-8 terminal is unreadable and can disturb the rest of the output. I therefore pass notices through `Escaped`, which changes only CR and LF, and everything else through a byte-wise helper that prints plain ASCII as it is and writes other bytes as escapes, in hex except for CR, LF and tab. The two bytes 0x82 0xA0 come out as `\x82\xA0`, and a centre line of TOTAL, a tab and 2 comes out as `TOTAL\t2`. Japanese outside the notices is then not readable as words, but it is exact and can be compared byte by byte.

The third question is size. A mail test may send several kilobytes in one call, and a ring-wait test may exchange many commands. Each list therefore shows its last 40 entries, because the end of a session is usually where it went wrong. Each byte-escaped entry shows its first 200 bytes. With 45 AT commands, the report gives the count 45, then "(5 earlier)", then the last 40. An accepted mail of 250 bytes shows 200 of them followed by "(250 bytes)". Lists with no entries are still printed with a count of 0, since "dialled: 0" is often the answer.

For the handset I print whether the host is connected, whether a call is up and whether it is in information mode, and then the counts and the lists of the dialogue. The steps are an enum, so they need names. I write a switch over all ten values without a default case, so that a compiler with the usual warnings points out a step added later. After the switch there is a "?" for a value outside the enum.

A report in TearDown doesn't help if the fixture crashes first. `StartSession` dereferences `notice_` directly after `CaptureNotice()`. If `Start()` leaves no notice window, the process ends there and takes the remaining tests with it. `Post` likewise dereferences `launch_`, so a test that posts events before starting a session dies in the same way. Both become fatal assertions with a message, and `StartSession` also says when the launcher ended at start-up. Wherever these functions work today, both pointers are set, so neither assertion can turn a passing test into a failing one.

The helpers that script the test module already assert that the function was found, but the message is only that `fn` is null. Take `QueueReply("kwxAsyncGetEMail", ...)` in a test that had switched to the real module. Today it reports a null `fn`. With the change it adds that TestSerial.so gave no TestQueueReply for kwxAsyncGetEMail, and asks whether a session with the scripted module is running. That is the likely mistake, since the lookup goes to a loaded module. `SetResult` and `SetParam` get the same explanation through one shared function, so the wording stays consistent.

Two other assertions give just as little. In SetUp, `port_.Open()` fails with only the expression, so I add that no pseudo-terminal could be opened for COM5. `QueueMail` asserts that the mail was stored. Its message should name the kind, the recipient and the subject, because tests may queue several mails in a row and the line number inside the helper is the same for each. The asserted conditions stay exactly as they are.

Nothing changes in what callers pass or get. `QueueMail`, `QueueReply`, `SetResult`, `SetParam` and `Post` keep their signatures and still do the same work when they succeed. The report goes to stderr as one block that begins with the test's name, so it can be told apart when several tests fail. A passing test skips the whole branch and does not even build the string.

One detail of the calls list deserves care. `TakeCalls` clears the log it reads, so a test that has already taken its calls will find only the later ones in the report. I title that list "calls not taken" so that nobody reads a short list as a module that was never called. Likewise, "dialogs answered" is the fixture's own counter and says nothing about a dialog that is still waiting. That is why the report also lists the class names of the visible top-level windows.

A permanent test of the report would need a test that fails on purpose, and gtest's support for expected failures does not fit a branch in TearDown well. I would check it by hand instead, by breaking one expectation in a scripted session and one in a simulated session. The first report should have no handset part, the second should end with the handset's lists, and a run without failures should print no line beginning with "session: ==".

@@ -5,7 +5,9 @@
  * recorder. Two timers drive the watching. driver_ fires every 10 ms and runs Tick, which calls
  * the WhileRunning callbacks and answers each select or wait dialog once per showing. rounds_
  * fires every loop turn and runs the EveryRound looks. UseRealModule must come before
- * StartSession, and its settings entry stays in base_ for every later write.
+ * StartSession, and its settings entry stays in base_ for every later write. When a test has
+ * failed, TearDown prints to stderr what its session showed, played and called, and what the
+ * simulated handset saw, before the launcher goes.
  */
 #include "SessionFixture.h"
 
@@ -22,8 +24,118 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvtest {
+
+namespace {
+
+// What a failed test's report gives of each list: its last entries, and of an entry shown by
+// Readable its first bytes.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportBytes = 200;
+
+// An entry as plain ASCII on one line. Most texts here are CP932, which a UTF-8 terminal cannot
+// show, so every byte outside printable ASCII is written as an escape.
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kReportBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : code;
+  }
+  if (text.size() > kReportBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void AddFact(std::string& report, const std::string& title, const std::string& value) {
+  report += "  " + title + ": " + value + "\n";
+}
+
+// The count of the entries, then the last of them. An empty list is told too: that nothing was
+// dialled may be the answer.
+void AddList(std::string& report, const std::string& title, const std::vector<std::string>& entries,
+             std::string (*show)(std::string_view) = Readable) {
+  AddFact(report, title, std::to_string(entries.size()));
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) report += "    (" + std::to_string(first) + " earlier)\n";
+  for (size_t i = first; i < entries.size(); ++i) report += "    " + show(entries[i]) + "\n";
+}
+
+// No default case, so that the compiler can point out a step without a name.
+const char* StepName(handsetsim::Step step) {
+  using handsetsim::Step;
+  switch (step) {
+    case Step::Dial:
+      return "Dial";
+    case Step::Connect:
+      return "Connect";
+    case Step::Ready:
+      return "Ready";
+    case Step::Mail:
+      return "Mail";
+    case Step::List:
+      return "List";
+    case Step::Get:
+      return "Get";
+    case Step::Purge:
+      return "Purge";
+    case Step::Close:
+      return "Close";
+    case Step::Page:
+      return "Page";
+    case Step::Info:
+      return "Info";
+  }
+  return "?";
+}
+
+// The class names of the visible top-level windows: a dialog still waiting is among them.
+std::vector<std::string> ShowingWindows() {
+  std::vector<std::string> names;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names.push_back(w->metaObject()->className());
+  return names;
+}
+
+// The simulated handset's side of the session.
+void AddHandset(std::string& report, const handsetsim::SimRecord& record) {
+  AddFact(report, "handset host", record.hostConnected ? "connected" : "not connected");
+  AddFact(report, "handset call", record.callUp ? "up" : "down");
+  AddFact(report, "handset information mode", record.infoMode ? "on" : "off");
+  AddFact(report, "connections", std::to_string(record.connections));
+  AddFact(report, "connections refused", std::to_string(record.refused));
+  AddFact(report, "calls ended", std::to_string(record.callsEnded));
+  AddFact(report, "rings", std::to_string(record.rings));
+  AddFact(report, "rings settled", std::to_string(record.ringsSettled));
+  std::vector<std::string> steps;
+  for (const handsetsim::Step step : record.steps) steps.push_back(StepName(step));
+  AddList(report, "steps", steps);
+  AddList(report, "AT commands", record.atCommands);
+  AddList(report, "dialled", record.dialled);
+  AddList(report, "centre lines", record.centreLines);
+  AddList(report, "mails accepted", record.accepted);
+  AddList(report, "ids purged", record.purged);
+  AddList(report, "close codes", record.closeCodes);
+  AddList(report, "sign-up requests", record.signupRequests);
+  AddList(report, "caller lines", record.callerLines);
+  AddList(report, "information lines", record.infoLines);
+}
+
+// Why a helper of the scripted module could not do its work.
+std::string MissingExport(const std::string& name, const std::string& wanted) {
+  return "TestSerial.so gave no " + name + " for " + wanted +
+         "; is a session with the scripted module running (StartSession, no UseRealModule)?";
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   LauncherTest::SetUp();
@@ -34,7 +146,7 @@
   // not stop the setup.
   for (const char* file : {"image.dll", "pipo.wav", "ring.wav"})
     if (std::filesystem::exists(AppDir() / file)) std::filesystem::copy_file(AppDir() / file, dir_ / file);
-  ASSERT_TRUE(port_.Open());
+  ASSERT_TRUE(port_.Open()) << "no pseudo-terminal could be opened to stand for COM5";
   std::filesystem::create_directories(dir_ / "ports");
   // The link's name matches the COM5 that Port|SerialPort names in the session settings.
   std::filesystem::create_symlink(port_.slave, dir_ / "ports" / "COM5");
@@ -63,6 +175,27 @@
 void SessionTest::TearDown() {
   driver_.stop();
   rounds_.stop();
+  // A failed test tells what its session did, while the launcher and its windows are still there
+  // to ask. A test without a failure prints nothing here.
+  if (HasFailure()) {
+    std::string report =
+        std::string("session: == ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+    // SetUp itself may have failed, and then no launcher was started.
+    AddFact(report, "status line", launch_ ? Readable(launch_->StatusText()) : std::string("no launcher"));
+    AddList(report, "windows showing", ShowingWindows());
+    // The notices are UTF-8 already, so they stay readable as the user saw them.
+    AddList(report, "notices", notices_, Escaped);
+    AddFact(report, "dialogs answered", std::to_string(answered_));
+    std::vector<std::string> boxes;
+    for (const auto& box : boxes_) boxes.push_back(box.second);
+    AddList(report, "message boxes", boxes);
+    AddList(report, "sounds", sounds_);
+    // TakeCalls clears the log, so these are the calls since the test last took them.
+    AddList(report, "calls not taken", Calls());
+    AddList(report, "error log", ErrorLogLines());
+    if (sim_) AddHandset(report, sim_->Record());
+    std::fprintf(stderr, "%s", report.c_str());
+  }
   LauncherTest::TearDown();
   if (sim_) sim_->Stop();
   qv::SetPauseRate(1);
@@ -93,6 +226,8 @@
   qv::TfrmWait30::SetTickInterval(5);
   Start();
   CaptureNotice();
+  ASSERT_TRUE(notice_ != nullptr) << "Start made no notice window"
+                                  << (launch_ && launch_->Terminated() ? ": the launcher ended at start-up" : "");
   notice_->tmrWait->setInterval(5);
   driver_.start();
 }
@@ -107,7 +242,9 @@
   std::string id;
   std::filesystem::create_directories(MailDir());
   // The id the store hands back is not used.
-  ASSERT_TRUE(qv::AddMessageToFolder(qv::FixedFolderName(qv::FixedFolder::Queued), text, row, id));
+  ASSERT_TRUE(qv::AddMessageToFolder(qv::FixedFolderName(qv::FixedFolder::Queued), text, row, id))
+      << "could not queue the mail of kind " << kind << " to \"" << Readable(to) << "\", subject \""
+      << Readable(subject) << "\"";
 }
 
 std::vector<qv::TCSVRow> SessionTest::Rows(const std::string& folder) const { return IndexRows(MailDir(), folder); }
@@ -174,7 +311,7 @@
                              const std::vector<std::string>& pieces) {
   using Fn = void (*)(const char*, const int32_t*, int32_t, const char* const*, const int32_t*, int32_t);
   auto fn = reinterpret_cast<Fn>(ModuleSymbol("TestSerial.so", "TestQueueReply"));
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << MissingExport("TestQueueReply", function);
   std::vector<int32_t> pairs;
   // Each event becomes two ints in a row, so two events give four ints while the count passed is
   // still 2.
@@ -193,13 +330,13 @@
 
 void SessionTest::SetResult(const std::string& function, int32_t result) {
   auto fn = reinterpret_cast<void (*)(const char*, int32_t)>(ModuleSymbol("TestSerial.so", "TestSetResult"));
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << MissingExport("TestSetResult", function);
   fn(function.c_str(), result);
 }
 
 void SessionTest::SetParam(int32_t id, const std::string& text) {
   auto fn = reinterpret_cast<void (*)(int32_t, const char*, int32_t)>(ModuleSymbol("TestSerial.so", "TestSetParam"));
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << MissingExport("TestSetParam", "parameter " + std::to_string(id));
   fn(id, text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -213,6 +350,7 @@
 }
 
 void SessionTest::Post(const std::vector<Ev>& events) {
+  ASSERT_TRUE(launch_ != nullptr) << events.size() << " events to post, but no launcher runs; call StartSession first";
   // Events are posted to the launcher's handle one by one, in the given order, with k and c as the
   // message's two values.
   for (const auto& [k, c] : events) qv::PostMessage(launch_->Handle(), kwx::WM_KWX_NOTIFY, k, c);
